The start-up and click benchmark reports only medians, so the individual measurements are lost when it ends. A noisy run looks the same as a quiet one, and two runs cannot be compared value by value. Let an optional second argument, after the run count, name a file that receives each value behind the printed medians as tab-separated text with a header line, saying what was measured, for which program, in which unit and in which run. An unwritable path should fail before any measuring, and incomplete output should give a non-zero exit status. The printed report stays as it is.

The benchmark collects its measurements in vectors of doubles, such as `program_ms` and `bare_rss`, and passes them to `Median` when it prints. `Median` sorts its own copy and returns the element at index `v.size() / 2`. Everything else in the vector is dropped when `main` returns, so the table on stdout is all that remains of a run.

That loses information a reader of a benchmark needs. Take three start-up times of 40, 41 and 42 ms, and another three of 40, 41 and 90 ms. `Median` picks index 1 of the sorted values in both cases and returns 41, so the table shows 41.00 ms either way. The first machine was quiet and the second had an outlier, and today's output cannot tell them apart. With the file, the second series also produces a line for run 3 with the value 90.000.

One alternative is to print more statistics, for example quartiles or a minimum next to each median. That answers one question and leaves the next one open, and it changes a table that somebody may already read or compare by eye. Writing the raw values leaves the choice of statistic to whoever analyses them, and stdout keeps its present format. The option is a second positional argument, because `main` already reads the run count from `argv[1]` and a flag parser would be out of proportion here.

The format is one value per line with five tab-separated columns: measure, program, unit, run and value. I prefer this long form to one column per series, because the start-up and click series need not have the same length and the units differ between milliseconds and kilobytes. The measure names contain no spaces or tabs, so splitting a line is trivial. Three decimals keep the times to a microsecond, and the RSS values are whole kilobytes that simply end in `.000`.

The run number matters for the start-up series. The loop pushes a value for the program and one for the bare program in the same iteration, so run 7 of one belongs with run 7 of the other. Each vector is written in the order it was filled, which works because `Median` takes its argument by value and never reorders the caller's vector. Someone who wants paired differences instead of a ratio of medians can join the two on the run column.

I write each phase's samples after its measurements are complete, not inside the loops. Writing inside the loops would put file output between timed runs, and although it would fall outside the timed intervals, a benchmark should do as little as possible there. The start-up samples go out just before the first table line, so they are already in the file if the click phase fails for some reason. The click samples follow once both click phases are over, which means that a failure in the middle of them loses the click values.

The file stays open while the benchmark starts other processes, and that calls for some care with stdio. A forked child gets a copy of any text still in the buffer, and if it ended through a normal `exit` it would write that text a second time. The helpers probably leave through `exec` or `_exit`, but I would rather not depend on it. `SampleFile` therefore flushes after the header and after every series, so its buffer is empty whenever control returns to `main`.

Opening the file comes before the X server is created and before the warm-up starts. A mistyped directory then fails at once with the system's own reason from `std::perror`, and nobody waits through all the runs to find that nothing was saved. The header is flushed at the same moment, so a device that is already full is caught there too. In both cases the process returns 1.

A failure can also come later, for instance when the disk fills during the run. `Add` remembers any failed `fprintf` or `fflush` in `ok_` and does not stop the benchmark, because the medians are still valid and worth printing. At the end `main` checks `Ok()` once, says on stderr that not all samples were written, and returns 1. A script that consumes the file then does not mistake a truncated one for a complete one.

Without the second argument, `SampleFile` gets a null path, never opens anything and keeps `ok_` true. Its `Add` calls return immediately, so `main` needs no condition around them, and the exit status is still 0 when the report completes. One difference does affect existing invocations: a second argument is ignored at present and from now on is a path that gets created or overwritten. I think that is acceptable for a developer tool, and the comment at the top of the source now documents both arguments.

The file holds what the medians are computed from and nothing more. The warm-up calls to `TimeStart` discard their results, and the clicks on "Plot_Imp" serve only to bring the other picture back, so neither belongs in it. Leaving them out also means that recomputing a median from the file gives the figure in the table, up to rounding, as long as the reader uses the same upper-middle rule for an even number of values.

There is probably no automated test for this program, since its numbers depend on the machine, but the behaviour is easy to check by hand. With a run count of 3 and a path, the file should start with the header line, followed by twelve start-up lines, three for each of the four series, and then the click lines. With a path in a directory that does not exist, the process should return 1 and print no table. With `/dev/full` on Linux it should do the same, because flushing the header fails. With only a run count, stdout should have the same lines as before and no file should appear.

@@ -6,6 +6,11 @@
 //  - a synthetic click on "Plot_Exp" (alternating with "Plot_Imp") until the
 //    image area's window holds the new picture, against a click on a button
 //    of the bare program until its drawing area shows its other colour.
+//
+// Arguments: [RUNS [SAMPLES]]. RUNS is 15 by default. With SAMPLES, the path
+// of a file to create or overwrite, the values behind the medians are written
+// there too, one a line after a header, with tabs between the columns:
+// measure, program, unit, run (from 1) and value.
 
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -29,6 +34,42 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The values behind the medians, one a line, to look at their spread or to
+// compare two runs of the benchmark. Without a path it writes nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const char* path) {
+        if (!path) return;
+        file_ = std::fopen(path, "w");
+        ok_ = file_ && std::fputs("measure\tprogram\tunit\trun\tvalue\n", file_) >= 0 && std::fflush(file_) == 0;
+    }
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Whether all that was given so far has been written, or no file is
+    // wanted.
+    bool Ok() const { return ok_; }
+
+    // Writes one series in the order it was measured. Flushes it at once:
+    // a child forked later must not inherit text still in the buffer.
+    void Add(const char* measure, const char* program, const char* unit, const std::vector<double>& values) {
+        if (!file_) return;
+        int run = 0;
+        for (const double value : values) {
+            ++run;
+            if (std::fprintf(file_, "%s\t%s\t%s\t%d\t%.3f\n", measure, program, unit, run, value) < 0) ok_ = false;
+        }
+        if (std::fflush(file_) != 0) ok_ = false;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    bool ok_ = true;
+};
 
 struct Start {
     double map_ms;
@@ -90,6 +131,13 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const char* const samples_path = argc > 2 ? argv[2] : nullptr;
+    // Opened before anything is measured, so that a bad path wastes no runs.
+    SampleFile samples(samples_path);
+    if (!samples.Ok()) {
+        std::perror(samples_path);
+        return 1;
+    }
     gui::XServer server;
     std::vector<double> program_ms, bare_ms, program_rss, bare_rss;
     TimeStart(server, PLANECURVE_PATH);  // warm the font cache for both
@@ -100,6 +148,11 @@
         program_ms.push_back(a.map_ms), program_rss.push_back(double(a.peak_rss_kb));
         bare_ms.push_back(b.map_ms), bare_rss.push_back(double(b.peak_rss_kb));
     }
+    // Written now, so that they are kept if the clicks below fail.
+    samples.Add("exec_to_map", "program", "ms", program_ms);
+    samples.Add("exec_to_map", "bare", "ms", bare_ms);
+    samples.Add("peak_rss", "program", "KB", program_rss);
+    samples.Add("peak_rss", "bare", "KB", bare_rss);
     std::printf("median of %d runs each, alternating\n", runs);
     std::printf("%-34s %12s %12s %8s\n", "", "program", "bare GTK+ 2", "ratio");
     std::printf("%-34s %10.2f ms %10.2f ms %7.3fx\n", "exec to window mapped", Median(program_ms), Median(bare_ms),
@@ -131,8 +184,14 @@
         screen.SendDelete(window);
         bare.WaitForExit();
     }
+    samples.Add("click_to_screen", "program", "ms", plot_ms);
+    samples.Add("click_to_screen", "bare", "ms", button_ms);
     std::printf("%-34s %10.2f ms %10.2f ms %7.3fx\n", "click to screen (Plot_Exp)", Median(plot_ms), Median(button_ms),
                 Median(plot_ms) / Median(button_ms));
     std::printf("%-34s %10.2f ms\n", "  one 60 Hz frame", 1000.0 / 60);
+    if (!samples.Ok()) {
+        std::fprintf(stderr, "%s: not all samples were written\n", samples_path);
+        return 1;
+    }
     return 0;
 }
